The tests for the New dialog's pages always run with the C locale, so the label sizes they see always have a decimal point. Many users have a locale with a decimal comma, and for them the size text is written with that sign. No page test covers this, so a fault in the size list or the search that shows only with a comma would go unnoticed. The size text, the size list with its articles, and the search for a size should be checked with a decimal comma as well as a point. Existing checks must stay as strict as they are.

The Env fixture fixes the locale: the first statement in its constructor body is QLocale::setDefault(QLocale::c()). Its only parameter is Language, which is passed to Localizer().SetLanguage. A test can therefore choose the language of the texts but not the decimal sign. The two are separate matters, because a user can run the English texts on a system that writes numbers with a comma.

The decimal sign matters because of GetSizeText. Its declaration promises a text such as "38.00 x 21.20" with the user's decimal separator. The pages show this text, and the size list test uses it as its key: each row's text is looked up with first.at(text), in a map that is filled from the catalogue. With the C locale, that lookup can only meet texts with a point.

A concrete article shows the gap. An article of width 38 and height 21.2 has the size text "38.00 x 21.20" under the present fixture. Under a German locale the promise in the header gives "38,00 x 21,20". If a page built its row text with a fixed point while the article used the comma, the present tests would pass, although the list and the articles would no longer agree for those users.

The smallest useful remedy is to let a test tell Env which locale it wants. I add a second constructor parameter, Locale, with QLocale::c() as its default, and pass it to QLocale::setDefault. Tests that write Env env; or Env env(Language); keep the locale they have now, so none of their expectations move. The locale is still set before the localiser is reset and before the catalogue lists are freed, so whatever is built afterwards sees the chosen one.

Restoring the locale needs no new code. Env holds a TSettingsEnv member, and the destructor of that class already sets the default locale back to C. A test that runs with a comma therefore does not leak it into the next test, and a loop can create one Env per locale, each starting from a clean state.

I considered setting the default locale inside individual tests, after the Env is constructed. That works only as long as nothing built in between depends on the locale, and each test would have to get the order right for itself. I also considered deriving the locale from Language, with a comma for German and a point for English. That would change what every existing German test sees, including the searches typed with a point, and it would tie together two settings that are independent.

Several tests need the same pair of locales, so a small helper, PointAndComma, returns the C locale and German as used in Germany. Two are enough, because the property under test is the decimal sign and not the full range of locales. Each loop names its locale with SCOPED_TRACE, so a failure says whether it belongs to "C" or "de_DE".

The first new test pins the size text itself with literal strings. The sizes are 38 by 21.2, 105 by 148.5 and 8.25 by 100, which cover whole numbers, one decimal place and two. For the last one I expect "8.25 x 100.00" with a point and "8,25 x 100,00" with a comma. I write both strings out instead of computing them, so that the test does not repeat the formatting it is meant to check. The values 148.5 and 8.25 are exact in a float, and 21.2 rounds to two decimals without any doubt.

The existing size list test is worth running with both signs instead of being copied. I turn its loop over the languages into a loop over pairs of language and locale, which gives four rounds instead of two. The expected 166 sizes apply to all four, because exchanging the decimal sign cannot merge two different texts or split one. The order is checked on Breite and Hoehe, which are numbers, so it does not depend on the sign either. The loop variable is still called language, so the comparisons further down keep their meaning.

Inside that loop I add one check: each row's text contains the locale's decimal sign exactly twice, once for the width and once for the height. The lookup in first already proves that the row and the article agree. The new check proves that they agree on the right sign, since both could be wrong in the same way. For "38,00 x 21,20" the count of "," is 2, while a text that kept its points would give 0.

The list is only half of the size page, because choosing a size also has to bring up its articles. If the page finds them by comparing texts, which I think is likely, the decimal sign takes part in that step too. A further test chooses every row under both locales and expects at least one article, as many article rows as entries in ArtikelListe, and the row's text on each of those articles. I do not require the list to hold all articles with that text. One size is shared by sheets and continuous forms, and I would first have to check how the page treats it.

For the search, the natural expectation is that a user can type a size the way the lists show it. The new test builds the search text from the locale's decimal sign, so it is "21.2" in one round and "21,2" in the other. The 38 by 21.2 article must be found by that text and by its whole size text, and it must not be found by "21.21" or "21,21". These checks assume that the searched size field is the same text as GetSizeText, which fits the page's description of searching by part of the size.

The test then goes through the catalogue. Every article whose size text contains the search text must match, and there must be more than two of them, so that the loop cannot pass without checking anything. Finally the text is put into edSuchtext on a real page, and the number of rows must equal the number of matching articles. This ties the static rule Matches to what the user sees, because the page keeps search texts of its own that it prepares at its first search.

I deliberately leave one question without a check: whether "21.2" should also find sizes when the locale writes a comma. Nothing in the headers promises it either way, and a test should not turn an accident into a rule. The other tests for icons, preview, hint and stored list position keep the default locale, since none of them is about how a size is written. The only new include is QLocale, which the fixture now names in its own signature and should not depend on another header to provide.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
@@ -28,12 +29,13 @@
 
 namespace {
 
-// Shipped texts of Language, the catalogues built anew.
+// Shipped texts of Language, numbers written as in Locale, the catalogues
+// built anew. Settings puts the C locale back at the end.
 struct Env
 {
-  explicit Env(int Language = 0)
+  explicit Env(int Language = 0, const QLocale& Locale = QLocale::c())
   {
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(Locale);
     ResetLocalizer();
     Localizer().SetLanguage(Language);
     FreeQuiraArtikelList();
@@ -56,6 +58,12 @@
   return std::unique_ptr<TQuirasoftArtikel>(AddArtikel("12345", 1, 1, W, H, 0, 0, 0, 0, 0, 210, 297, Pack,
                                                        Printer, Ecke, QString::fromUtf8(Feature), Farbe, "",
                                                        ""));
+}
+
+// One locale for each decimal sign a user may have.
+std::vector<QLocale> PointAndComma()
+{
+  return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
 }
 
 int Sign(int V) { return (V > 0) - (V < 0); }
@@ -88,12 +96,40 @@
   }
 }
 
-// The size list in German and English, against the catalogue itself.
+TEST(ArtikelSizeText, TwoDecimalsWithTheUsersDecimalSign)
+{
+  struct Case
+  {
+    float W, H;
+    const char* Point;
+    const char* Comma;
+  };
+  const Case cases[] = {
+    {38, 21.2f, "38.00 x 21.20", "38,00 x 21,20"},
+    {105, 148.5f, "105.00 x 148.50", "105,00 x 148,50"},
+    {8.25f, 100, "8.25 x 100.00", "8,25 x 100,00"},
+  };
+  for (const QLocale& locale : PointAndComma()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    Env env(0, locale);
+    const bool comma = QString(locale.decimalPoint()) == ",";
+    for (const Case& c : cases)
+      EXPECT_EQ(Art(c.W, c.H, "")->GetSizeText(), comma ? c.Comma : c.Point);
+  }
+}
+
+// The size list in German and English, with either decimal sign, against
+// the catalogue itself.
 TEST(DateiNeuEtiketten, SizeListOrderAndFirstArticles)
 {
-  for (int language : {0, 1}) {
+  std::vector<std::pair<int, QLocale>> settings;
+  for (const QLocale& locale : PointAndComma())
+    for (int language : {0, 1})
+      settings.emplace_back(language, locale);
+  for (const auto& [language, locale] : settings) {
     SCOPED_TRACE(language);
-    Env env(language);
+    SCOPED_TRACE(locale.name().toStdString());
+    Env env(language, locale);
     TQuiraSoftDateiNeuEtiketten page;
     const TQuirasoftArtikelList& L = GetQuiraArtikelList();
     std::map<QString, const TQuirasoftArtikel*> first;
@@ -109,6 +145,8 @@
     double lastW = 0, lastH = 0;
     for (int i = 0; i < page.lbSize->count(); ++i) {
       const QString text = page.lbSize->item(i)->text();
+      // one decimal sign in the width, one in the height
+      EXPECT_EQ(text.count(locale.decimalPoint()), 2) << text.toStdString();
       const TQuirasoftArtikel* A = first.at(text);
       const bool cont = A->SeitenHoehe > 300;
       if (kinds[text].first && kinds[text].second) {
@@ -135,6 +173,25 @@
     EXPECT_EQ(page.lbSize->currentRow(), 0);
     EXPECT_EQ(page.lbArtikel->count(), int(page.ArtikelListe.size()));
     EXPECT_EQ(page.lbArtikel->currentRow(), 0);
+  }
+}
+
+// Whichever size is chosen, the articles beside it are of that size.
+TEST(DateiNeuEtiketten, ASizeShowsItsArticlesWithEitherDecimalSign)
+{
+  for (const QLocale& locale : PointAndComma()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    Env env(0, locale);
+    TQuiraSoftDateiNeuEtiketten page;
+    ASSERT_GT(page.lbSize->count(), 0);
+    for (int i = 0; i < page.lbSize->count(); ++i) {
+      page.lbSize->setCurrentRow(i);
+      const QString text = page.lbSize->item(i)->text();
+      EXPECT_FALSE(page.ArtikelListe.empty()) << text.toStdString();
+      EXPECT_EQ(page.lbArtikel->count(), int(page.ArtikelListe.size())) << text.toStdString();
+      for (const TQuirasoftArtikel* A : page.ArtikelListe)
+        EXPECT_EQ(A->GetSizeText(), text) << A->Nummer.toStdString();
+    }
   }
 }
 
@@ -315,6 +372,35 @@
   EXPECT_FALSE(TQuiraSoftDateiNeuSuche::Matches("0", *five));
 }
 
+// A size is found as the lists show it, with the user's decimal sign.
+TEST(DateiNeuSuche, ASizeIsFoundWithTheUsersDecimalSign)
+{
+  for (const QLocale& locale : PointAndComma()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    Env env(0, locale);
+    const QString needle = QStringLiteral("21") + locale.decimalPoint() + QStringLiteral("2");
+    auto art = Art(38, 21.2f, "");
+    EXPECT_TRUE(TQuiraSoftDateiNeuSuche::Matches(needle, *art));
+    EXPECT_TRUE(TQuiraSoftDateiNeuSuche::Matches(art->GetSizeText(), *art));
+    EXPECT_FALSE(TQuiraSoftDateiNeuSuche::Matches(needle + "1", *art));
+    int sized = 0, matching = 0;
+    for (const auto& A : GetQuiraArtikelList()) {
+      const bool found = TQuiraSoftDateiNeuSuche::Matches(needle, *A);
+      matching += found;
+      if (A->GetSizeText().contains(needle)) {
+        ++sized;
+        EXPECT_TRUE(found) << A->Nummer.toStdString();
+      }
+    }
+    EXPECT_GT(sized, 2);
+    // the page lists what the rule finds
+    TQuiraSoftDateiNeuSuche page;
+    page.show();
+    page.edSuchtext->setText(needle);
+    EXPECT_EQ(page.lbArtikel->count(), matching);
+  }
+}
+
 TEST(DateiNeuSuche, KeysMoveTheListWhileTheFocusStays)
 {
   Env env;
